The rotary EEPROM tests cover a write in which the device stays silent on some words, and a write attempted without a link. No test cancels a write that is under way, and none runs a write in which the device acknowledges every word. A cancelled transfer leaves the turntable with a partly new image, so the list of words that did not go out has to be right. Please cover cancelling before the first word, after one word and after several, plus a complete successful write. The existing check on words 5 and 17 must stay as strict as it is.

`SendEeprom` takes an optional `cancel` callable. Its contract in the container's header is short: `cancel` is asked before each word, and words that are not sent count as unacknowledged. The present test calls `l.r.SendEeprom()` without an argument, so neither half of that contract is exercised. The same test makes the device silent on two words, which means that it expects `result.ok()` to be false. The only other call there runs after a disconnect and also expects false. A successful write is therefore never asserted.

Both gaps matter because of what the result is used for. After a cancelled write the device holds new words up to some index and old words from there on. `unacknowledged` is what tells the caller where that border lies. If the list started one word late, an old word would pass for a new one, and if it stayed empty, a half-written EEPROM would pass for a good one.

The obstacle to a second write test is the device side. It is a thread written inline in the existing test, with a `stop` flag, a `words` vector, a position `seen` in the byte stream and the rule `index != 5 && index != 17` fixed in the loop. A second test would need all of that again with a different rule. So I want the thread as a reusable helper, with the indices it leaves unacknowledged passed in, and I want both tests to use it.

I considered copying the thread into the new test and leaving the old one alone. That would put the locking, the copying under the lock and the 16-byte stepping in the file twice, and those are the parts where a small slip gives a flaky test. Another possibility is to answer from inside the `cancel` callable, since it runs between words. It cannot acknowledge the current word, though, because `SendEeprom` is waiting for the reply at that moment and only asks `cancel` before the next word. A separate thread is the right shape.

The helper is a class, `TEepromDevice`, in the anonymous namespace. Its constructor takes the fake wire and a set of silent indices that is empty by default, and it starts the thread. The loop itself is the present one: wait up to 20 ms for another whole frame, copy the bytes under the lock, release the lock, then walk the complete frames and handle those with command 81. `m_thread` is declared as the last member because members are initialised in declaration order, and the loop must not start before the flag, the counter and the list exist.

Making it a class also removes a weakness of the inline version. A `std::thread` that is destroyed while joinable terminates the whole process. Today the join is reached only if everything between the start of the thread and `device.join()` runs normally, so an exception out of `SendEeprom` would end the test program instead of failing one test. With `finish()` called from the destructor, the thread is joined on that path as well. `finish()` checks `joinable()`, so the destructor call after an explicit one is harmless.

The list of words is still filled without a lock, and it may still be read only after the join. `finish()` expresses that rule by returning the list itself after joining, so a test has no other way to get at it. While the thread runs, a test can read only `received()`, which is an atomic counter.

The moment at which that counter grows is important. The new test cancels with `device.received() >= limit`, so the decision depends on the device having counted the previous word by the time `cancel` is asked again. The helper increments the counter before it delivers the acknowledgement. `SendEeprom` moves on to the next word after that acknowledgement, so the count is always up to date when it is read. If the increment came after `deliver`, the sender could ask `cancel` too early, see the old count and send one word too many, and the test would fail now and then.

I prefer the device's count to counting the calls of `cancel`. Counting calls would tie the test to the exact number of questions, while the property I care about is how many words reached the device. The condition also stays true once it has become true, so it does not matter whether the container asks once more after the cancel or stops asking.

Take a limit of 10 with the image filled as `1000 + k`. Words 0 to 9 go out and are acknowledged, and before word 10 the callable returns true. The test then expects ten received words, the last being index 9 with value 1009, and `unacknowledged` holding 10 to 199, which is 190 entries in ascending order. With the present tests no input leads to this path at all, because the write is always called without `cancel`.

For the existing case the values stay as they are. With `{5, 17}` as the silent set, the device records all the words and acknowledges each one except those two, exactly as the fixed comparison does now. The test still expects `unacknowledged` to equal `{5, 17}`, and a local named `words` still holds pairs of index and value, so the checks that follow need no change.

The remaining limits are the borders. At 0 the callable returns true on the first question, so no word may go out and all 200 must be reported. I do not assert `started` there, because the header describes it as the link being up and the write having begun, and whether a write cancelled before its first word has begun is open to interpretation. At 1 the border lies directly after the first word. At 200 the condition is not met before any word, since only 199 have been received when the last one is due, so the write runs to its end. That is the missing success case, with an empty list and `ok()` true.

One more check closes a hole that the device's list alone would leave. `finish()` stops the thread soon after `SendEeprom` returns, so a word wrongly sent after the cancel could reach the wire too late for the device to see it. The test therefore also counts the command 81 frames through `l.sent(81)`, which according to the comment above `Linked` drains the queue before the wire is read. That count must equal the limit too.

Each limit gets its own `Linked`, because a new device thread starts at the beginning of the written bytes and would otherwise count words from the previous round. The acknowledgement limit stays at 1000 ms, as in the existing test, to leave a loaded machine some margin. It should cost nothing in the new test, since every word sent there is answered. The pauses between words probably go through the fake clock, so I expect the full write to be quick, but its running time still has to be checked. Beyond that, the includes need `<atomic>`, `<numeric>` and `<utility>`, and the comments at the top of the file and above `Linked` should mention the write and the helper.

@@ -1,6 +1,6 @@
 // The rotary device model: the continuous angle across full turns, the
 // compensated and averaged angle, zeroing, firmware thresholds and the value
-// timer, automatic rotation in virtual time, and the EEPROM image.
+// timer, automatic rotation in virtual time, the EEPROM image and its writing.
 
 #include "link/clock.h"
 #include "link/rotary/rotary.h"
@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <numeric>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace zyl;
 using namespace zyl::rotary;
@@ -28,7 +31,8 @@
 // rotation moves when a test advances the fake clock, which lets limits be checked to the
 // millisecond; the stream polling test runs in real time. The EEPROM tests use the container alone
 // for its dump text and its rules on offsets, and a linked model for writing words to a scripted
-// device. Commands are queued, so the queue is drained before the wire is read or cleared.
+// device (TEepromDevice). Commands are queued, so the queue is drained before the wire is read or
+// cleared.
 struct Linked {
     std::shared_ptr<TFakeRotaryWire> wire = std::make_shared<TFakeRotaryWire>();
     TFakeClock clock;
@@ -56,6 +60,68 @@
                 out.push_back(FrameInt32(f.data(), 3));
         return out;
     }
+};
+
+// The device's side of an EEPROM write: a thread that takes the words off the fake wire and
+// acknowledges each one whose index is not in `silent`.
+class TEepromDevice {
+public:
+    explicit TEepromDevice(std::shared_ptr<TFakeRotaryWire> wire, std::set<std::int32_t> silent = {})
+        : m_wire(std::move(wire)), m_silent(std::move(silent)), m_thread([this] { run(); })
+    {
+    }
+    ~TEepromDevice() { finish(); }
+
+    // Words taken so far. Each is counted before its acknowledgement goes out, so the count is up
+    // to date when the sender turns to the next word.
+    int received() const { return m_received.load(); }
+
+    // Ends the thread and returns the words as (index, value). The thread fills the list without a
+    // lock, so it may be read after the join and not before.
+    const std::vector<std::pair<std::int32_t, std::int32_t>>& finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_words;
+    }
+
+private:
+    void run()
+    {
+        std::size_t seen = 0;
+        while (!m_stop.load()) {
+            Bytes all;
+            {
+                std::unique_lock lk(m_wire->mx);
+                // The short limit lets the loop notice `m_stop` even when no more frames come.
+                m_wire->cv.wait_for(lk, std::chrono::milliseconds(20),
+                                    [&] { return m_wire->written.size() >= seen + 16; });
+                // Copied under the lock, which is released before replies are delivered, so the
+                // writer is not held up meanwhile.
+                all = m_wire->written;
+            }
+            // Takes whole frames; a partly written one stays for the next round. Other commands
+            // are skipped but still move `seen` on.
+            for (; seen + 16 <= all.size(); seen += 16) {
+                const std::uint8_t* f = all.data() + seen;
+                if (f[2] != 81)
+                    continue;
+                const std::int32_t index = FrameInt32(f, 3);
+                m_words.emplace_back(index, FrameInt32(f, 7));
+                m_received.fetch_add(1);
+                if (m_silent.count(index) == 0)
+                    m_wire->deliver(deviceFrame(0xC1, 81));
+            }
+        }
+    }
+
+    std::shared_ptr<TFakeRotaryWire> m_wire;
+    std::set<std::int32_t> m_silent;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_received{0};
+    std::vector<std::pair<std::int32_t, std::int32_t>> m_words;
+    std::thread m_thread;  // last: it uses the members above
 };
 
 } // namespace
@@ -483,40 +549,9 @@
         e.SetValue(k, 1000 + k);
 
     // The device acknowledges every word except 5 and 17.
-    std::atomic<bool> stop{false};
-    // Filled by the device thread without a lock, so the test may read it after the join and not
-    // before.
-    std::vector<std::pair<std::int32_t, std::int32_t>> words;
-    std::thread device([&] {
-        std::size_t seen = 0;
-        while (!stop.load()) {
-            Bytes all;
-            {
-                std::unique_lock lk(l.wire->mx);
-                // The short limit lets the loop notice `stop` even when no more frames come.
-                l.wire->cv.wait_for(lk, std::chrono::milliseconds(20),
-                                    [&] { return l.wire->written.size() >= seen + 16; });
-                // Copied under the lock, which is released before replies are delivered, so the
-                // writer is not held up meanwhile.
-                all = l.wire->written;
-            }
-            // Takes whole frames; a partly written one stays for the next round. Other commands
-            // are skipped but still move `seen` on.
-            for (; seen + 16 <= all.size(); seen += 16) {
-                const std::uint8_t* f = all.data() + seen;
-                if (f[2] != 81)
-                    continue;
-                const std::int32_t index = FrameInt32(f, 3);
-                words.emplace_back(index, FrameInt32(f, 7));
-                if (index != 5 && index != 17)
-                    l.wire->deliver(deviceFrame(0xC1, 81));
-            }
-        }
-    });
+    TEepromDevice device(l.wire, {5, 17});
     const auto result = l.r.SendEeprom();
-    stop = true;
-    // Ends the device thread before its list is read.
-    device.join();
+    const auto words = device.finish();
     EXPECT_TRUE(result.started);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.unacknowledged, (std::vector<int>{5, 17}));
@@ -535,3 +570,30 @@
     EXPECT_FALSE(none.ok());
     EXPECT_TRUE(l.wire->writtenBytes().empty());
 }
+
+TEST(RotaryEeprom, ACancelledWriteReportsTheWordsNotSent)
+{
+    // Words the device has received when the write is cancelled; with 200 it runs to its end.
+    for (int limit : {0, 1, 10, 200}) {
+        // A new link for each limit, as a new device reads the wire from its beginning.
+        Linked l;
+        TEepromContainter& e = l.r.EepromContainter();
+        e.SetAckWaitMs(1000);
+        for (int k = 0; k < 200; ++k)
+            e.SetValue(k, 1000 + k);
+
+        TEepromDevice device(l.wire);
+        const auto result = l.r.SendEeprom([&] { return device.received() >= limit; });
+        const auto words = device.finish();
+        EXPECT_EQ(result.ok(), limit == 200) << limit;
+        // Every word from the limit on, in order.
+        std::vector<int> unsent(std::size_t(200 - limit));
+        std::iota(unsent.begin(), unsent.end(), limit);
+        EXPECT_EQ(result.unacknowledged, unsent) << limit;
+        ASSERT_EQ(words.size(), std::size_t(limit));
+        for (int k = 0; k < limit; ++k)
+            EXPECT_EQ(words[std::size_t(k)], std::make_pair(std::int32_t(k), std::int32_t(1000 + k)));
+        // The wire itself, for a word sent too late for the device to take it.
+        EXPECT_EQ(l.sent(81).size(), std::size_t(limit));
+    }
+}
